In the posting benchmark, the sqlite3 floor ignores failures. If the database does not open, or a statement cannot be prepared or run, the loop carries on and its shortened time is still printed as the floor, which makes the ratio against the layer meaningless. A floor that fails this way should give no floor time and no ratio. The run should say which operation sqlite3 refused and why, and the benchmark's result should show that the floor failed. The layer's own time per invoice should still be reported, and a run whose floor succeeds should report what it does today.

The benchmark sets two durations against each other: `layerSeconds` for the library and `floorSeconds` for the same kind of work done directly through sqlite3. The ratio only means something if the floor really did its work. On the floor side nothing checks that. `exec` drops the return value of `sqlite3_exec`, the result of `sqlite3_open_v2` is dropped as well, and so are the results of the prepares and of `sqlite3_step` on `line`, `close` and `header`.

The damage goes in one direction. A refused statement usually costs less than one that writes a row, so a broken floor tends to come out faster and the ratio larger. Suppose the layer takes 0.1 s for its 20 documents and a sound floor takes 0.02 s: the ratio is 5. If the floor's inserts are refused and its loop ends in 0.001 s, the same layer shows a ratio of 100, and nothing in the output hints at the reason.

This can plausibly happen. The library's SQLite back end registers functions and a text collation that its statements rely on, while the floor opens a plain connection of its own. A schema change that brings one of these into an index or a trigger, or that renames a column, could break a floor statement while the layer keeps working. The floor's SQL is a hand-written copy, so it will not follow such a change by itself.

Take a failed prepare of the line insert as the first example. Today `line` stays null, every `sqlite3_step(line)` returns `SQLITE_MISUSE` without touching the database, and all 20 documents go by with no line inserted. With the check, `floorSeconds` stops right after that prepare, before the clock starts, and the message reads "preparing the line insert: " followed by sqlite3's own text. The second example is a refused insert into `ConfigCC`: today `exec` swallows it in each document, whereas now the first refusal ends the floor and the message begins with the text of that insert.

I check the return codes where the calls are made, rather than counting rows after the loop. A count would tell me that rows are missing but not why, and sqlite3 has the reason at hand only until a later call on the same connection replaces it. For the same reason each prepare is checked before the next one. sqlite3 leaves the statement pointer null when a prepare fails, so a null test is enough there. The inserts and updates return no rows, so `SQLITE_DONE` is the only good end of a step.

All failures go through one function, `failFloor`. It copies the error text first, because the cleanup may replace it. Then it finalizes whatever statements the connection still has, found with `sqlite3_next_stmt`, closes the connection and throws. This way the normal teardown can stay as it is, and no call site has to know which statements already exist. Closing also rolls back a transaction that is still open, so a failure between BEGIN and COMMIT needs no special care.

One small edge sits in that cleanup. If sqlite3 cannot even allocate a connection, `sqlite3_open_v2` leaves `db` null. `sqlite3_errmsg` and `sqlite3_close_v2` accept a null pointer, but `sqlite3_next_stmt` does not, so the loop tests for it. In the commoner case of a file that cannot be opened, there is a handle that carries the error text and still has to be closed, and the same path does both.

I considered aborting the process when the floor fails. I decided against it because the layer has already been measured by then and its figure does not depend on the floor. `SkipWithError` has the same drawback, since the library then reports the error in place of the result. So the benchmark catches the failure, keeps `ms_per_invoice` and the iteration time, and labels the result "floor failed".

The counters `floor_ms_per_invoice` and `ratio` are left out in that case instead of being set to 0. A ratio of 0 looks like a number, and a script that compares it with an upper limit would accept it. A missing counter cannot be mistaken for a good one. The existing guard for a floor time of zero stays for a floor that ran properly. The reason goes to stderr, and the summary line on stdout gives the layer's time and says that there is no floor.

The exception has its own type, `FloorFailure`, so that the catch covers only what sqlite3 refuses in these checked calls. If the preparation ahead of the open raises some other error, that error passes through as it does now. The type derives from `std::runtime_error`, which is why the file should include `<stdexcept>` itself rather than rely on another header for it.

The checks inside the timed loop amount to one comparison per call, which is negligible beside a statement or a commit. A sound floor therefore makes the same sqlite3 calls in the same order and prints the same summary line. An update that matches no row also ends normally in sqlite3, so it does not count as a failure. I leave the bind results unchecked, because the parameter positions are fixed and the statements are known to be prepared by then.

What still has to be checked is the schema. The `DadosTransporte` and `ConfigCC` inserts use the same values for every document, so a unique key over those columns would already refuse the second document today, and the benchmark would now say so. A manual check should cover two cases. A normal run must still show both counters and the ratio. A run with one column name misspelt in the line insert must show the label, the prepare message and the layer's time, with no ratio.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Raised when sqlite3 refuses a part of the floor's work. It has a type of its own so that the
+// benchmark catches this and no other error.
+struct FloorFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Raises a FloorFailure that says what was being done and why sqlite3 refused it. Frees the
+// connection and the statements prepared on it first, so the caller has nothing to clean up.
+[[noreturn]] void failFloor(sqlite3* db, const std::string& what) {
+    // Copied before the cleanup, which may replace the connection's error text.
+    const std::string text = what + ": " + sqlite3_errmsg(db);
+    // A failed open can leave no connection at all, and sqlite3_next_stmt does not accept null.
+    while (sqlite3_stmt* s = db ? sqlite3_next_stmt(db, nullptr) : nullptr) sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    throw FloorFailure(text);
+}
+
+void exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failFloor(db, sql);
+}
+
+// For the floor's prepared inserts and updates: they return no rows, so SQLITE_DONE is their only
+// good end.
+void stepToEnd(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) failFloor(db, sqlite3_sql(s));
+}
 
 // The same rows straight through sqlite3: the draft's lines inserted in one
 // transaction, then in a second one the lines closed, the type's last
@@ -108,7 +134,8 @@
     Folder f;
     const std::string file = wcv::db::createCompanyDatabase(f.path.string(), "FLOOR");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failFloor(db, "opening the database");
     exec(db, "PRAGMA journal_mode = WAL");
     sqlite3_stmt* line = nullptr;
     // Lines start with an empty Numero and Fechado 'N'; the closing update finds them by DocID and
@@ -119,9 +146,13 @@
                        "Identifica) Values (?, 'Artigo', 'FA', '', '2026', '2026-01-01', 'C1', 'C', '01', 23, ?, 0, ?, "
                        "'N', 'WS', ?, ?, 'N', ?)",
                        -1, &line, nullptr);
+    // A failed prepare leaves the pointer null. Each is checked before the next call on the
+    // connection can replace the error text.
+    if (!line) failFloor(db, "preparing the line insert");
     sqlite3_stmt* close = nullptr;
     sqlite3_prepare_v2(db, "Update MovProduto Set Numero = ?, Fechado = 'S' Where DocID = ? And Fechado = 'N'", -1,
                        &close, nullptr);
+    if (!close) failFloor(db, "preparing the closing update");
     sqlite3_stmt* header = nullptr;
     sqlite3_prepare_v2(db,
                        "Insert Into MovCliente (Tipo, Numero, Ano, Data, Codigo, Descricao, Valor, Iva, TotalDoc, "
@@ -129,6 +160,7 @@
                        "Values ('FA', ?, '2026', '2026-01-01', 'C1', 'Cliente', 550, 126.5, 676.5, 676.5, ?, 1, 'x', "
                        "'BENCH', 'FT FA2026', ?, ?, '2026-01-01 10:00:00')",
                        -1, &header, nullptr);
+    if (!header) failFloor(db, "preparing the header insert");
     // Filler text bound to three header columns: Hash, Hash_Varno and Registo.
     const std::string sig(172, 'A');
     auto start = std::chrono::steady_clock::now();
@@ -151,7 +183,7 @@
             sqlite3_bind_text(line, 4, doc.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(line, 5, i + 1);
             sqlite3_bind_text(line, 6, ident.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
+            stepToEnd(db, line);
         }
         exec(db, "COMMIT");
         // The second transaction stands for the finalizing call, so each document pays for two
@@ -160,7 +192,7 @@
         sqlite3_reset(close);
         sqlite3_bind_text(close, 1, num.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(close, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(close);
+        stepToEnd(db, close);
         // Assigning the column to itself costs a row update and leaves the value alone; the
         // numbers used come from num.
         exec(db, "Update TabTipoMov Set UltNumero = UltNumero Where Codigo = 'FA'");
@@ -169,7 +201,7 @@
         sqlite3_bind_text(header, 2, sig.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 3, sig.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 4, sig.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(header);
+        stepToEnd(db, header);
         exec(db, "Insert Into ConfigCC (Conf) Values ('00112233445566778899AABBCCDDEEFF')");
         exec(db, "Insert Into DadosTransporte (Tipo, Numero, Ano, Terceiro, CliFor) Values ('FA', '1', '2026', 'C1', 'C')");
         exec(db, "Update MovProduto Set Hora = '10:00:00' Where Tipo = 'FA' And Numero = '1'");
@@ -192,12 +224,27 @@
     wcv::bench::useBenchSettings();
     const int documents = 20;
     double layer = 0, floor = 0;
+    std::string failure;
     for (auto _ : state) {
         layer = layerSeconds(documents);
-        floor = floorSeconds(documents);
+        // The layer's time is good without the floor, so a failed floor does not end the run.
+        try {
+            floor = floorSeconds(documents);
+        } catch (const FloorFailure& e) {
+            failure = e.what();
+        }
         state.SetIterationTime(layer);
     }
     state.counters["ms_per_invoice"] = layer * 1000 / documents;
+    // The floor's counters are left out rather than set to 0, which could be read as a measured
+    // value.
+    if (!failure.empty()) {
+        state.SetLabel("floor failed");
+        std::fprintf(stderr, "posting bench: floor: %s\n", failure.c_str());
+        std::printf("10-line invoice created and finalized: %.2f ms; sqlite3 floor failed, no ratio\n",
+                    layer * 1000 / documents);
+        return;
+    }
     state.counters["floor_ms_per_invoice"] = floor * 1000 / documents;
     // A floor time of zero gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = floor > 0 ? layer / floor : 0;
